When a backup file list is incomplete or a sender's test file cannot be written, the operator's message does not say what to put right. A list error gives a raw position that counts from 0, and a write error ends with the system's own wording. After the present wording, the list error should say which archive is affected and what it lacks. The write error should add whether the path is a folder, its folder is missing, or the existing file or the folder is not writable. Where no such cause is recognised, or the position is negative, the message should stay as it is.

Two functions here raise exceptions whose text is meant for the operator: `FileListEntry` for a position outside the list, and `WriteTestFile` for a test file that cannot be opened or committed. Both texts are correct, but they describe the failure as the program sees it. The person reading them has to work out which archive or which folder needs attention.

The list text is the more awkward of the two. It inserts the 0-based `position` beside `list.size()`, so the first missing position always equals the count. With four entries and position 4, the message is "备份文件列表不完整：第4项不存在（共4项）". Read literally, it says that item 4 does not exist in a list of 4 items, which looks like a contradiction.

The information for a better text is already at hand. The list holds three texts per archive, and `FileListGroupSize` is that 3: an unused text, the local path and the attachment name. Integer division of the position therefore gives the archive, and the number of entries from the start of its group tells what is absent. If that number is zero or less, the whole archive is missing. If it is 1, the path and the attachment name are both missing, and if it is 2, only the name is.

I considered making `position` 1-based in the existing sentence. That would remove the contradiction, but the numbered per-file texts also use list positions, so the operator would then see two different numbers for the same entry. It would also still not say which archive is affected. I keep the sentence as it stands and append a detail after "；", with archives counted from 1. Anything that recognises the start of the message keeps working.

For the four-entry list and position 4, the group starts at 3 and one entry of it is present. The new text is the old one followed by "；第2个备份文件缺少本地路径和附件名称". With five entries and position 5, only the attachment name is missing and the path is known. If that path is "D:\bak\b.zip", the detail reads "第2个备份文件（b.zip）缺少附件名称". The file name comes from `FileNamePart`, which fits because the operator probably knows the archive by that name.

The edge cases are few. A negative position belongs to no archive, so the detail is empty and the message is exactly today's. An empty path entry gives an empty file name, and the brackets are then left out. The type `std::out_of_range` and the condition that raises it do not change, and valid positions still return a reference into the caller's list.

In `WriteTestFile`, the open failure and the commit failure build the same text from `path` and `file.errorString()`. The system's wording may be in another language than the rest of the message, and it does not always name the folder concerned. I keep it, because it can carry causes that I do not recognise, and I add an explanation in the operator's language when the file system shows one of four plain obstacles. The path may be a folder, the containing folder may be missing, a file of that name may exist without being writable, or the folder itself may not be writable.

The order of these checks matters. A path that is itself a folder must be recognised first, because its parent is usually fine and the later checks would describe the wrong thing. The missing folder has to come before the two writability checks, since neither means much without it. On a Unix-like system, a test file "/bak/test/t.txt" whose folder does not exist gives "无法写入文件 /bak/test/t.txt：" and the system text today. In future the same message ends with "；文件夹 /bak/test 不存在".

I look for the obstacle only after the open or the commit has failed. Checking beforehand could refuse a write that would have succeeded, because `isWritable` is only an estimate on some file systems, and the state can change between the check and the write. After a failure, a wrong estimate costs at most an unhelpful remark behind the system's text. When none of the four applies, as with a full disk, the message is the one built today.

Both write failures should go through one helper, so that their wording cannot drift apart, and the list error should share the small function that joins a text and its detail. The helpers belong in the unnamed namespace, because callers need nothing new. `QDir` and `QFileInfo` need their includes, and the comment at the head of the source should mention the added ending. One point still has to be checked: the netdisk sender passes some failure messages through `ShortenedText`, so a very long path could cut off the detail there.

Tests should pin the complete list text for four entries at position 4, for five entries at position 5, for a wholly absent archive such as three entries at position 3, and for position -1. For the test file, they should cover a path that is a folder and a path in a missing folder, and check both the unchanged beginning and the new ending. The two permission cases are harder to test reliably, because an account with full rights can write anyway.

@@ -2,7 +2,7 @@
  * Splits paths, builds the numbered operator texts, writes log entries and saves the senders' test
  * file. Both path functions use one separator search, so name and folder are cut at the same
  * character. A bad list position or a test file that cannot be written leaves as an exception
- * carrying the operator's text.
+ * carrying the operator's text, which ends with what has to be put right where that can be told.
  */
 #include "transports/TransportCommon.h"
 
@@ -11,6 +11,8 @@
 #include "base/WriteTargetGuard.h"
 #include "platform/os/Clock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +30,56 @@
 {
     return std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
                      path.lastIndexOf(QLatin1Char(':'))});
+}
+
+// The text alone when there is no detail to add.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("；") + detail;
+}
+
+// What the list lacks for the archive that a missing position belongs to; archives count from 1.
+// Position 4 of a list of 4 is in the second group, of which only the unused text is there.
+QString ListGapText(const QStringList &list, qsizetype position)
+{
+    if (position < 0)
+        return QString();
+    const qsizetype archive = position / FileListGroupSize + 1;
+    const qsizetype groupStart = position - position % FileListGroupSize;
+    const qsizetype present = list.size() - groupStart;
+    if (present <= 0)
+        return QStringLiteral("列表中没有第%1个备份文件").arg(archive);
+    if (present == 1)
+        return QStringLiteral("第%1个备份文件缺少本地路径和附件名称").arg(archive);
+    const QString name = FileNamePart(list.at(groupStart + 1));
+    if (name.isEmpty())
+        return QStringLiteral("第%1个备份文件缺少附件名称").arg(archive);
+    return QStringLiteral("第%1个备份文件（%2）缺少附件名称").arg(archive).arg(name);
+}
+
+// What stands in the way of writing path, or "" when nothing is recognised. Asked only after a
+// failure, since isWritable is an estimate on some file systems.
+QString WriteObstacleText(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("该路径是文件夹，不是文件");
+    const QString folder = target.dir().absolutePath();
+    if (!target.dir().exists())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("同名文件已存在且不可写");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(folder);
+    return QString();
+}
+
+QString WriteFailureText(const QString &path, const QString &systemText)
+{
+    return WithDetail(QStringLiteral("无法写入文件 %1：%2").arg(path, systemText),
+                      WriteObstacleText(path));
 }
 
 } // namespace
@@ -69,11 +121,12 @@
 // The reference points into the caller's list, so it holds only while that list lives unchanged.
 const QString &FileListEntry(const QStringList &list, qsizetype position)
 {
-    if (position < 0 || position >= list.size())
-        throw std::out_of_range(QStringLiteral("备份文件列表不完整：第%1项不存在（共%2项）")
+    if (position < 0 || position >= list.size()) {
+        const QString failure = QStringLiteral("备份文件列表不完整：第%1项不存在（共%2项）")
                                     .arg(position)
-                                    .arg(list.size())
-                                    .toStdString());
+                                    .arg(list.size());
+        throw std::out_of_range(WithDetail(failure, ListGapText(list, position)).toStdString());
+    }
     return list.at(position);
 }
 
@@ -87,14 +140,12 @@
     all.append(os::CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw std::runtime_error(WriteFailureText(path, file.errorString()).toStdString());
     // The result of write is not tested here because QSaveFile remembers a write error and commit
     // then fails, leaving an existing file at path as it was.
     file.write((all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     if (!file.commit())
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()).toStdString());
+        throw std::runtime_error(WriteFailureText(path, file.errorString()).toStdString());
 }
 
 } // namespace transports
